The parameter print of the cubic models gives a and b for the components, pairs and mixture, but says nothing of the volume translation. The reader of a report therefore cannot tell whether a phase is translated, or by how much. For a phase with non-zero translation parameters, also print these parameters, the resulting translation per component and that of the mixture. The print of an untranslated phase must stay as it is.

printPairParameters ends with the line "a %lg  b %lg", followed by a blank line. The translation is missing there, although setPureParameters computes ci[i] = c0[i] + c1[i] * T right next to the a and b values that it stores. The volume that a user gets from these models is the volume of the cubic minus c. Two phases with equal a and b can therefore give different volumes, and the last line of the print does not explain why.

I add a separate block after the mixture line instead of extending the existing lines. Adding ci to the "(i=%d)" lines or c to the "a ... b ..." line would change the text for every phase, including those that have no translation, and anything that reads those lines would notice. With a block at the end, the present text stays intact as the beginning of the output. The block is printed only when some component has a c0 or c1 that is not 0. I test the parameters and not the resulting c, because c0 and c1 T can cancel at one temperature, or the component contributions can cancel in the mixture. Such a phase is still translated and should say so.

Take two components at T = 300 with c0 = -4e-6 and c1 = 1e-8 for component 0, and zeros for component 1. Today the output stops after the a and b line, and the value ci = -1e-6 does not appear there. With the new block, a heading gives T 300, then component 0 reads "c0 -4e-06 c1 1e-08 ci -1e-06" and component 1 shows three zeros. At equal mole fractions the mixture line reads "c -5e-07  dc_dT 5e-09", since the quadratic rule takes c as the sum of x_i c_i. If both components have zero parameters, the check is false and the output ends at the a and b line as before.

The heading carries T because ci and c depend on it whenever c1 is not 0. A component without translation still gets its row inside the block, so the indices stay complete. A NaN parameter compares unequal to 0, so it triggers the block and shows as "nan" through printable, which is better than hiding it. The block is written from inside printPairParameters, so the numeric locale that this function sets for its own lines should apply to it as well. Both mixing models that call printPairParameters also use mixQuadratically, so c and dc_dT are probably current by then, but the order of the hooks is worth confirming.

A test should pin down that the output for zero parameters is the same text as today, and that a translated phase gives that text followed by the block. It should also cover a phase where only c1 is set, and one where c0 + c1 T is 0 at the chosen T, because a check on ci would miss the latter.

@@ -19,6 +19,30 @@
   phase.bij[e] = b;
   phase.aob_ij[e] = a / b;
   phase.daobij_dT[e] = da / b;
+}
+
+// True when some component has a translation parameter c0 or c1 that is not 0.
+bool isTranslated(const ClassicalCubic& phase)
+{
+  for (int i = 0; i < phase.n; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    if (phase.c0[s] != 0 || phase.c1[s] != 0)
+      return true;
+  }
+  return false;
+}
+
+// The translation block of the parameter print: c0 (m3/mol), c1 (m3/(mol K)) and
+// c_i = c0 + c1 T of each component, then c of the mixture and its T derivative.
+void printTranslation(const ClassicalCubic& phase, std::FILE* file)
+{
+  std::fprintf(file, "translation at T %lg\n", printable(phase.T));
+  for (int i = 0; i < phase.n; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    std::fprintf(file, "(i=%d) c0 %lg c1 %lg ci %lg\n", i, printable(phase.c0[s]),
+                 printable(phase.c1[s]), printable(phase.ci[s]));
+  }
+  std::fprintf(file, "c %lg  dc_dT %lg\n\n", printable(phase.c), printable(phase.dc_dT));
 }
 
 }  // namespace
@@ -113,6 +137,9 @@
     }
   }
   std::fprintf(file, "a %lg  b %lg\n\n", printable(a), printable(b));
+  // Decided on c0 and c1, not on c: the contributions may cancel at this T and x.
+  if (isTranslated(*this))
+    printTranslation(*this, file);
 }
 
 }  // namespace kaldux
